The draw history tests check history only as a finished table. Nothing pins the line number that comes with each non-blank line, and nothing checks the call that returns the file's text unparsed. A wrong number would send someone to the wrong line of a saved history, and no test here would notice. Please cover the numbering when blank lines stand before and between draws, and text with no draws at all. Also cover the unparsed text of a file that starts with a byte-order mark, and its refusal of non-UTF-8 bytes and of a missing file.

The header `draws/history_file.h` declares four functions: `readDrawLines`, `parseDrawTable`, `readHistoryText` and `readHistoryFile`. The tests around the places I am about to change call only the second and the fourth, and both of those give a `DrawTable`. A `DrawTable` is a plain vector of rows, so it cannot carry the `number` member of `DrawLine`. Whatever these tests check, a mistake in that number passes through them silently.

The number matters because blank lines give no draw but still take up a place in the file. The header calls it the 1-based line number in the text, so a skipped line must still be counted. The easy mistake is to number the results instead of the lines, and the two agree as long as the text has no blank lines. I expect whoever uses `readDrawLines` wants the number to point an operator at a bad line, though that still has to be checked in the importer.

So the test text has to separate the two ways of counting. I start it with an empty line, then put the `e1` draw on line 2, an empty CRLF line on line 3, a line of three spaces on line 4 and the `e2` draw on line 5, with no line end after it. The right numbers are 2 and 5. Counting results from 1 would give 1 and 2, and forgetting only the space-filled line would give 2 and 4. Each of those mistakes fails at least one check.

The same test compares the fields. The line `e2|+||+|4,5,6` must give `e2`, an empty string and `4,5,6`, and the `e1` line must lose its carriage return. I then check that `parseDrawTable` on the same text gives exactly the two `fields` vectors in the same order. The header describes both functions with the same rule for lines and separators, so that check ties them together without assuming that one is built on the other. Before indexing I assert that there are two lines, so a wrong count stops the test instead of reading past the end of the vector.

Text without draws gets its own small test. `EmptyTextHasNoRows` already covers an empty string and a run of line ends for the table, and `readDrawLines` should give an empty vector for an empty string too. For the second input I use `"\r\n   \n"`, which mixes an empty line with one that holds only spaces, because both count as blank.

For `readHistoryText` the promise is the whole text with a leading byte-order mark dropped. I write the three mark bytes followed by a text with an empty first line, a draw, a line of spaces and a second draw without a line end, and I expect exactly that text back. If the call trimmed the text, dropped blank lines or added a final line end, the comparison would fail. Checking only the parsed table would hide all three, since blank lines and a missing last line end make no difference to the rows. It would also make the numbers from `readDrawLines` wrong for a file even when the function itself counts properly.

The two failures belong beside the existing ones. `RefusesTextThatIsNotUtf8` looks for `is not UTF-8` in the error from `readHistoryFile`, and `ReportsAMissingFile` looks for `cannot open ` followed by the path. The header says that `readHistoryFile` reads as `readHistoryText` does, so I ask the text call about the same file in each test and look for the same words. I considered requiring the two messages to be equal, but the header does not promise that, and a later prefix on one of them would break the test for no good reason.

I leave reading standard input for `-` out, because it would mean redirecting the input of the whole test process. The one supporting change is an include of `<vector>`, since the new test names `std::vector` itself. `DrawLine` has no equality operator in the header, so I compare `number` and `fields` separately, which also makes a failure show which of the two is wrong.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace k3 {
 namespace {
@@ -33,6 +34,30 @@
 TEST(DrawTable, EmptyTextHasNoRows) {
     EXPECT_TRUE(parseDrawTable("").empty());
     EXPECT_TRUE(parseDrawTable("\r\n\n\r\n").empty());
+}
+
+// A line's number is its place in the text, so the blank lines before it count although they give
+// no line themselves. The fields are the rows of the table.
+TEST(DrawLines, NumbersCountTheBlankLines) {
+    const std::string text =
+        "\n"
+        "e1|+|20261210003\r\n"
+        "\r\n"
+        "   \n"
+        "e2|+||+|4,5,6";
+    const std::vector<DrawLine> lines = readDrawLines(text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].number, 2);
+    EXPECT_EQ(lines[0].fields, (std::vector<std::string>{"e1", "20261210003"}));
+    EXPECT_EQ(lines[1].number, 5);
+    EXPECT_EQ(lines[1].fields, (std::vector<std::string>{"e2", "", "4,5,6"}));
+    EXPECT_EQ(parseDrawTable(text), (DrawTable{lines[0].fields, lines[1].fields}));
+}
+
+// Blank lines alone give no line, the same as empty text.
+TEST(DrawLines, BlankTextHasNoLines) {
+    EXPECT_TRUE(readDrawLines("").empty());
+    EXPECT_TRUE(readDrawLines("\r\n   \n").empty());
 }
 
 class HistoryFileTest : public ::testing::Test {
@@ -60,12 +85,32 @@
     const Result<DrawTable> history = readHistoryFile(m_path.string());
     ASSERT_FALSE(history.ok());
     EXPECT_NE(history.error().find("is not UTF-8"), std::string::npos) << history.error();
+    const Result<std::string> text = readHistoryText(m_path.string());
+    ASSERT_FALSE(text.ok());
+    EXPECT_NE(text.error().find("is not UTF-8"), std::string::npos) << text.error();
+}
+
+// The unparsed text keeps its blank lines and its missing last line end, so line numbers taken
+// from it are those of the file; only the byte-order mark goes.
+TEST_F(HistoryFileTest, GivesTheTextAsWrittenAfterAByteOrderMark) {
+    const std::string written =
+        "\n"
+        "a|+|20261210002|+|t|+|1,2,3|+|5\n"
+        "   \n"
+        "b|+|20261210001|+|t|+|4,5,6|+|7";
+    write("\xEF\xBB\xBF" + written);
+    const Result<std::string> text = readHistoryText(m_path.string());
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(text.value(), written);
 }
 
 TEST_F(HistoryFileTest, ReportsAMissingFile) {
     const Result<DrawTable> history = readHistoryFile(m_path.string());
     ASSERT_FALSE(history.ok());
     EXPECT_NE(history.error().find("cannot open " + m_path.string()), std::string::npos) << history.error();
+    const Result<std::string> text = readHistoryText(m_path.string());
+    ASSERT_FALSE(text.ok());
+    EXPECT_NE(text.error().find("cannot open " + m_path.string()), std::string::npos) << text.error();
 }
 
 // A directory at the path cannot be read as a file; the test checks only that some error text is
